The report link tests do not check when the opener of OpenDeliveryReport may run. It is promised to run from the event loop, and not once its context is destroyed. Cover both promises, because a late call could reach a window that is gone.

OpenDeliveryReport is documented to call its opener once, from the event loop, unless the context is destroyed first. In openedReport the opener appends to opened, and the wait loop starts right after the call. If the address were handed over synchronously, opened would already hold one entry, the loop would be skipped and the helper would return that address as if nothing were wrong. The context also lives until the helper returns, so a destroyed context is not exercised there.

The first promise fits into the helper itself. Expecting opened to be empty directly after OpenDeliveryReport returns applies the check to each request made through the helper, whether it ends at a report or at the login page. A synchronous call with one address passes at this point today; with the new expectation, the list size of 1 fails the test. A call that arrives while events are processed passes as before.

The second promise needs its own test, because the helper owns its context. The context lives in an inner block that ends before any events are processed, and the opener only increments a counter declared outside that block. Checking the counter immediately would prove little, since the service would have had no time to answer. A fixed sleep would be either slow or too short. Instead I make a second request for the same unknown job through openedReport, which processes events until its own address arrives. That address must have the path /reporting/login.aspx, and the counter must still be 0. If the destroyed context were ignored, the first request would probably be answered by then and the counter would be 1. The order of the two answers is not guaranteed, so the test could miss a fault, but it cannot fail for a correct program on that account.

An unknown job is enough here, because the login page is also delivered through the opener. No mailing has to be sent, so the fixture can start the service without the SMTP sink, and the test needs no skip for a missing Python.

@@ -17,6 +17,7 @@
     QObject context;
     QList<QUrl> opened;
     OpenDeliveryReport(account, logReference, &context, [&opened](const QUrl &url) { opened.append(url); });
+    EXPECT_TRUE(opened.isEmpty()) << "opened before the event loop ran";
     QElapsedTimer clock;
     clock.start();
     while (opened.isEmpty() && clock.elapsed() < 30000)
@@ -74,4 +75,21 @@
     EXPECT_EQ(openedReport(wrong, reference).path(), QStringLiteral("/reporting/login.aspx"));
 }
 
+// The opener belongs to its context: once that is destroyed, no address reaches it.
+TEST_F(ReportLinkFromService, DestroyedContextGetsNoAddress)
+{
+    ASSERT_TRUE(startServers(false)) << service.readAllStandardError().toStdString();
+    int calls = 0;
+    {
+        QObject context;
+        OpenDeliveryReport(*account, QStringLiteral("no-such-job.log"), &context, [&calls](const QUrl &) { ++calls; });
+    }
+
+    // A later request runs the event loop until its own address arrives, which gives the
+    // first one the time to be answered as well.
+    const QUrl later = openedReport(*account, QStringLiteral("no-such-job.log"));
+    EXPECT_EQ(later.path(), QStringLiteral("/reporting/login.aspx")) << later.toString().toStdString();
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
